The test support code offers regular octrees of one or two levels only, so the largest code a regular tree can give is 64. Tests that want deeper searches, or codes above 255, have to assemble records by hand. RegularTreeCode also accepts a depth of three without complaint and answers as if it were two.

Please let MakeRegularOctTree and RegularTreeCode both support depths of one to four levels, and have both reject any other depth with std::invalid_argument. The records and codes for one and two levels must stay exactly as they are.

MakeRegularOctTree accepts a `levels` argument, but its body is really two special cases. It throws std::invalid_argument unless `levels` is 1 or 2, writes the eight top records in one loop, and, when `levels` is 2, turns those records into inner nodes and appends 64 leaves in a second pair of loops. The masks come from two constants, kTopMask and kSecondMask, and the level and size numbers are literals. Nothing in that shape extends to a third level without another copy of the loops.

RegularTreeCode is the matching predictor, and it has a quieter problem. It tests `levels == 1` and treats every other value as two levels. A caller who passes 3 gets no error, only a number that belongs to a different tree. The same is true of 0 or a negative value. Because this function supplies expected values to tests, a silent wrong answer is worse here than an exception would be.

The bytes (200, 50, 130) show both problems. Bit 7 gives octant 5 and bit 6 gives octant 1, so two levels yield 1 + 40 + 1 = 42. Today RegularTreeCode(3, 200, 50, 130) also returns 42, while MakeRegularOctTree(3) throws "levels must be 1 or 2". The two functions are meant to mirror each other, yet they disagree about which depths exist.

A deeper tree is worth having because of what the octree class promises. The comment on OctTree::FindCode says that codes above 255 are returned unchanged, and a two-level regular tree stops at code 64, so it can never reach that case. The fuzz seed program already attaches MakeLeaf records with ids from 300 upward below a one-level tree by hand. A regular tree of three levels has leaf ids up to 512, and it comes with a predictor for every colour.

I want one rule that holds at every depth, not a third special case. If depth counts from 0 at the top, the nodes at a depth can be numbered from 0 in parent order, and the child in octant c of node n is node 8n + c one depth further down. The leaf id is that number plus 1. For the top level this gives t + 1, and for the second it gives 1 + 8t + c, which are exactly the ids the present loops assign.

The record order has to stay as it is too, because a parent stores child positions and a caller may index into the vector. Writing the tree depth by depth reproduces today's order: the eight top records come first, followed by the 64 records of the next depth. The first record of a depth sits at 0, 8, 72 or 584, which is (8^(depth + 1) - 8) / 7. A parent at the top therefore still stores 8 + 8t + c for its children, and a second-level leaf still has parent t.

I considered building the tree recursively, which would be shorter to write. It would naturally emit each subtree before the next sibling, and that would change the order of the two-level records. Keeping the present records identical matters more than saving a few lines, so the loop over depths is the better choice.

The other per-node fields follow from the depth as well. The splitting bit is 7 - depth, which is also the node's level, and the size is 1 shifted left by that bit, giving 128 and 64 for the first two depths. The mask keeps the top depth + 1 bits of each byte, so it is 0x808080, 0xC0C0C0, 0xE0E0E0 and 0xF0F0F0. Since the first two of these are written out as constants today, I want compile-time checks that the computed masks still equal them, along with checks on the starting positions 8 and 72.

A node's value must contain the octants of all its ancestors, since it is compared under a mask that covers their bits too. The parent's record is already in the vector when a child is made, so the child can take the parent's value and add its own octant at its own bit. For two levels that is the same sum the present code forms from t and c. Inner nodes at any depth get id 0, isLeaf false and hasChildren true, as the top nodes of a two-level tree do now.

RegularTreeCode becomes the same numbering applied to a colour: start at 0, and for each depth multiply by 8 and add the octant at that depth's bit. For (200, 50, 130), bit 5 gives octant 2, so three levels yield 8 * 41 + 2 + 1 = 331, and bit 4 gives octant 2 again, so four levels yield 8 * 330 + 2 + 1 = 2643. One level still gives 6 and two levels still give 42. On the tree side, the three-level leaf with id 331 has value 0x8020C0, and the key 0x8232C8 masked with 0xE0E0E0 is that same number.

There has to be an upper limit, because every further level multiplies the leaves by eight. Four levels make 4096 leaves and 4680 records in all, which is small enough to build freely in a test and deep enough to exercise nested searches. Eight levels would need over sixteen million leaves, which no test should create by accident. I keep the limit in one constant and let one check serve both functions, so they cannot drift apart again.

Two differences are noticeable to a caller. The exception text for a bad depth becomes "levels must be 1 to 4", and RegularTreeCode now throws for depths such as 0 or 5, where it used to return a two-level code. The uses I know of pass 1 or 2, so they are unaffected. The signatures do not change. The header's comment describes depths 1 and 2, and that description remains true, though it would be good to mention the deeper ones there at some point.

MakeModelData should stay on the two-level tree. It spreads the mean histogram over codes 1..64, and meanHistogram has 256 entries, so a three-level tree with ids up to 512 would not fit it. Now that deeper trees are available, someone may wonder why the model does not use one, and a short comment at that call answers the question. The model itself must not change, since the other model makers build on it.

A test should pin down three things. For depths 1 to 4, an OctTree built from the records should return RegularTreeCode for a spread of colours, including ones on either side of a bit boundary such as 31 and 32. The record counts should be 8, 72, 584 and 4680. Finally, depths 0 and 5 should throw std::invalid_argument from both functions. The two-level comparison that the octree test already makes guards the existing behaviour.

@@ -5,13 +5,15 @@
  * octree, a flat histogram over its 64 leaves, a permuted identity eigenvector matrix and unit
  * eigenvalues. MakeTinyModel, MakeStainLikeModel and MakeRealisticModel supply class prototypes of
  * growing realism, and RegularTreeCode gives the leaf id a colour falls into so that tests can
- * predict codes.
+ * predict codes. MakeRegularOctTree and RegularTreeCode share one numbering of the nodes and
+ * support the same depths, one to four levels.
  */
 #include "support/model_builder.h"
 
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace histonorm::test {
@@ -28,9 +30,21 @@
   return m;
 }
 
-// These masks keep the top bit, or the top two bits, of each of the three bytes packed into a key.
-constexpr std::uint32_t kTopMask = 0x808080u;
-constexpr std::uint32_t kSecondMask = 0xC0C0C0u;
+// The deepest regular tree on offer. Each level multiplies the leaves by eight, so four levels
+// already make 4096 of them.
+constexpr int kMaxRegularLevels = 4;
+
+// Depths of a regular tree count from 0 at the top. The nodes of depth 0 split on bit 7 of each
+// byte, those of depth 1 on bit 6, and so on.
+constexpr int DepthBit(int depth) { return 7 - depth; }
+
+// Keeps the top `depth + 1` bits of each of the three bytes packed into a key.
+constexpr std::uint32_t DepthMask(int depth) {
+  return ((0xFF00u >> (depth + 1)) & 0xFFu) * 0x010101u;
+}
+static_assert(DepthMask(0) == 0x808080u);
+static_assert(DepthMask(1) == 0xC0C0C0u);
+static_assert(DepthMask(kMaxRegularLevels - 1) == 0xF0F0F0u);
 
 // Places the three bits of `octant` at position `bit` of bytes 0, 1 and 2; for example, octant 5
 // at bit 7 gives 0x80 + 0x800000 = 0x800080.
@@ -42,6 +56,23 @@
 // Does the reverse: bit 7 of bytes (200, 50, 130) gives 1 + 0 + 4 = 5.
 int Octant(int bit, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
   return ((b0 >> bit) & 1) + 2 * ((b1 >> bit) & 1) + 4 * ((b2 >> bit) & 1);
+}
+
+// A regular tree has 8, 64, 512, ... nodes at depths 0, 1, 2, ...
+constexpr int NodesAtDepth(int depth) { return 8 << (3 * depth); }
+
+// Record index of the first node of `depth` when the depths are stored one after the other; this
+// is also the number of records in a tree of `depth` levels.
+constexpr int FirstIndexOfDepth(int depth) { return (NodesAtDepth(depth) - 8) / 7; }
+static_assert(FirstIndexOfDepth(0) == 0);
+static_assert(FirstIndexOfDepth(1) == 8);
+static_assert(FirstIndexOfDepth(2) == 8 + 64);
+
+// The tree and its code function must accept the same depths, so both check through this.
+void CheckLevels(int levels) {
+  if (levels < 1 || levels > kMaxRegularLevels) {
+    throw std::invalid_argument("levels must be 1 to " + std::to_string(kMaxRegularLevels));
+  }
 }
 
 }  // namespace
@@ -97,45 +128,51 @@
   return r;
 }
 
-// With one level there are eight top leaves with ids 1..8. With two, the tops become inner nodes
-// with id 0, and the 64 leaves are appended after them in (t, c) order, so leaf (t, c) sits at
-// record index 8 + 8t + c, which is the child index stored in its parent.
+// The records are stored depth by depth. Within a depth the nodes are numbered from 0 in the order
+// of their parents, so the child in octant c of node n is node 8n + c of the next depth. The last
+// depth holds the leaves, whose ids are their numbers plus 1; all nodes above are inner nodes with
+// id 0. One level gives leaf ids 1..8, two give 1..64, three 1..512 and four 1..4096.
 std::vector<OctTreeNodeRecord> MakeRegularOctTree(int levels) {
-  if (levels != 1 && levels != 2) throw std::invalid_argument("levels must be 1 or 2");
+  CheckLevels(levels);
   std::vector<OctTreeNodeRecord> records;
-  for (int t = 0; t < 8; ++t) {
-    auto top = MakeLeaf(-1, kTopMask, OctantValue(t, 7), static_cast<std::uint32_t>(t + 1));
-    top.level = 7;
-    top.size = {128, 128, 128};
-    if (levels == 2) {
-      top.isLeaf = false;
-      top.id = 0;
-      top.hasChildren = true;
-      for (int c = 0; c < 8; ++c) top.children[static_cast<std::size_t>(c)] = 8 + 8 * t + c;
-    }
-    records.push_back(top);
-  }
-  if (levels == 2) {
-    for (int t = 0; t < 8; ++t) {
-      for (int c = 0; c < 8; ++c) {
-        // A leaf's value joins its parent's octant at bit 7 and its own at bit 6, matched under
-        // the two-bit mask.
-        auto leaf = MakeLeaf(t, kSecondMask, OctantValue(t, 7) + OctantValue(c, 6),
-                             static_cast<std::uint32_t>(1 + 8 * t + c));
-        leaf.level = 6;
-        leaf.size = {64, 64, 64};
-        records.push_back(leaf);
+  records.reserve(static_cast<std::size_t>(FirstIndexOfDepth(levels)));
+  for (int depth = 0; depth < levels; ++depth) {
+    const int bit = DepthBit(depth);
+    const std::uint32_t edge = std::uint32_t{1} << bit;
+    const bool inner = depth + 1 < levels;
+    for (int n = 0; n < NodesAtDepth(depth); ++n) {
+      // A node's value joins the octants of all its ancestors, already summed in its parent's
+      // value, and its own octant at this depth's bit.
+      std::int32_t parent = -1;
+      std::uint32_t value = OctantValue(n % 8, bit);
+      if (depth > 0) {
+        parent = FirstIndexOfDepth(depth - 1) + n / 8;
+        value += records[static_cast<std::size_t>(parent)].value;
       }
+      auto node = MakeLeaf(parent, DepthMask(depth), value, static_cast<std::uint32_t>(n + 1));
+      node.level = static_cast<std::uint32_t>(bit);
+      node.size = {edge, edge, edge};
+      if (inner) {
+        node.isLeaf = false;
+        node.id = 0;
+        node.hasChildren = true;
+        const int firstChild = FirstIndexOfDepth(depth + 1) + 8 * n;
+        for (int c = 0; c < 8; ++c) node.children[static_cast<std::size_t>(c)] = firstChild + c;
+      }
+      records.push_back(node);
     }
   }
   return records;
 }
 
-// Mirrors the leaf ids of MakeRegularOctTree. For bytes (200, 50, 130) the top octant is 5 and the
-// bit-6 octant is 1, so one level gives 6 and two levels give 1 + 40 + 1 = 42.
+// Mirrors the leaf ids of MakeRegularOctTree. For bytes (200, 50, 130) the octants at bits 7, 6, 5
+// and 4 are 5, 1, 2 and 2, so one level gives 6, two levels give 1 + 40 + 1 = 42, three give 331
+// and four give 2643.
 int RegularTreeCode(int levels, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-  const int top = Octant(7, b0, b1, b2);
-  return levels == 1 ? top + 1 : 1 + 8 * top + Octant(6, b0, b1, b2);
+  CheckLevels(levels);
+  int n = 0;
+  for (int depth = 0; depth < levels; ++depth) n = 8 * n + Octant(DepthBit(depth), b0, b1, b2);
+  return n + 1;
 }
 
 ColourModelData MakeModelData(int dims, const std::array<ClassDefinition, 3>& classes) {
@@ -151,6 +188,8 @@
     }
     model.classes[k] = MakeClassModel(definition, length);
   }
+  // Two levels is the deepest regular tree whose codes all fit the 256 histogram entries; three
+  // levels would give codes up to 512.
   model.nodes = MakeRegularOctTree(2);
   // Codes 1..64 match the leaf ids, and entry 0 keeps its default.
   for (int code = 1; code <= 64; ++code) model.meanHistogram[static_cast<std::size_t>(code)] = 1.0f / 64.0f;
